The tests for the stored print layout and decimal settings check most failures only through the text a window shows. The number a failed read or save raises is not checked at its source, so a wrong number could go unnoticed, or be mistaken for a fault of the window. Pin the documented numbers for a missing layout table, an empty layout table, an empty decimal table and a stored pattern that matches no choice. Also show that a save the engine refuses raises an error, keeps the old values and succeeds once the cause is gone.

The settings functions report trouble by throwing `db::DbError`, and the number inside it is part of their contract. `ReadPrintLayout` documents 3078 for a table that does not exist and 3021 for a table without a row. `StoredDecimalIndex` documents 3021 for no row and 380 for a pattern whose length fits no choice, and `SaveDecimalPattern` documents 3021 for no row. The tests here meet the decimal ones among those failures through the windows, which turn the error into a prompt.

That leaves two weaknesses. When a prompt check fails, it does not say whether the function raised the wrong number or the window worded the right number badly. In the failed layout save the check is looser still: it only requires the prompt to start with 出现未知错误码，错误编号, so the text after that prefix is free. I want the function and the window checked separately, so that a failure points at one of them.

`EXPECT_THROW` alone is not enough for the documented cases, because it accepts any `DbError` whatever its number. A try block in every test would repeat the same lines. I therefore add a small fixture helper, `errorCode`, which runs a callable and returns the number of the `DbError` it throws, or 0 when it throws none. It catches only `DbError`, so any other exception still escapes and fails the test. Since 0 means success, the same helper also serves for calls that must go through.

For reading a layout I add one test with three steps. It reads 入库报表设置 while the table is intact and expects 0, which proves that the later numbers come from the conditions the test sets up. It then reads a name that no table has and expects `db::NoSuchObject`. Finally it deletes the rows of 入库报表设置 and expects `reports::NoCurrentRecord`. The two failures call for different repairs, so a change that merged them should not pass. I call the function directly here, because what the window shows for either case is a separate question that I would have to check first.

The stored patterns already run through a table of cases in which -2 stands for the opening error. I can reuse that convention: a local variable starts at -2 and receives the result of `StoredDecimalIndex` only if the call returns. For `9.99` the length is 4, so the function returns 2, the code is 0 and the variable becomes 2. For `0.000000` the length is 8, which would give 6, outside the six choices. The function throws 380 and the variable stays at -2, which equals the expected index of that case.

With the present lines, the `0.000000` case checks the prompt 发生未知错误！错误编码380 and the empty selection of the combo box. If the function began to throw 3021 there, the prompt check would fail, but it could not tell that apart from a window that prints the wrong number. With the new lines the check on the code fails as well and names the function. The existing window checks stay as they are, since they cover the wording.

The empty decimal table gets the same treatment right after its row is deleted. Both `StoredDecimalIndex` and `SaveDecimalPattern` must give 3021. The save matters most, because an update that matches no row is not an error to the engine, so the function has to notice the missing row itself. I also count the rows after the direct save, before the window opens, so that an unwanted insert is blamed on the function.

The layout save that the trigger refuses needs two additions. The first calls `SavePrintLayout` directly and requires a `DbError` and an unchanged table. I use `EXPECT_THROW` here on purpose: the number for a trigger's refusal comes from the engine mapping, and these settings document no number of their own for it, so fixing one would pin an accident.

The second addition concerns recovery. The test already says that the window stays open with the entries, but that only helps the user if a second OK works. So I drop the trigger, clear the prompts and press OK again in the same window. The prompt must be 已成功保存设置！ and the first row must then hold 改过 as its title.

The decimal save has no counterpart for a refusal by the engine, so I add a short test for it. A trigger blocks every update of 小数位数, the save must throw, and the stored pattern must still be 0.00. After the trigger is dropped, the same save returns normally and the table holds 0.000. I leave the window out of this test, because its fallback for errors other than the missing row still has to be checked. Only test code changes, so the windows and the settings functions behave as before.

@@ -27,6 +27,15 @@
         // compared by position.
         return db().rows(QStringLiteral("SELECT * FROM ") + db::Database::quote(name) +
                          QStringLiteral(" ORDER BY rowid"));
+    }
+    // The number of the DbError that `work` throws, or 0 when it throws none.
+    template <class Work> int errorCode(Work work) {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            return e.code();
+        }
+        return 0;
     }
     QStringList items(const QListWidget* l) {
         QStringList out;
@@ -101,6 +110,17 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// A table that is not there and a table without a row are different failures with their own numbers.
+TEST_F(SettingsTest, ReadingALayoutTellsAMissingTableFromAnEmptyOne) {
+    const auto readCode = [&](const QString& name) {
+        return errorCode([&] { reports::ReadPrintLayout(db(), name); });
+    };
+    EXPECT_EQ(readCode(QStringLiteral("入库报表设置")), 0);
+    EXPECT_EQ(readCode(QStringLiteral("没有的报表设置")), db::NoSuchObject);
+    db().exec(QStringLiteral("DELETE FROM 入库报表设置"));
+    EXPECT_EQ(readCode(QStringLiteral("入库报表设置")), reports::NoCurrentRecord);
+}
+
 TEST_F(SettingsTest, LayoutAndDecimalsRefuseAnOperatorWhoMayOnlyBrowse) {
     // At operator level 2, each window's OK shows NoRightText once and writes nothing. The stored
     // decimal pattern stays 0.00.
@@ -136,6 +156,31 @@
     EXPECT_NE(w.result(), QDialog::Accepted) << "the window stays open with the entries";
     EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("改过"));
     EXPECT_EQ(table(QStringLiteral("入库报表设置")), before);
+
+    // Called directly, the save raises the error itself and again writes neither row.
+    EXPECT_THROW(reports::SavePrintLayout(db(), QStringLiteral("入库报表设置"), QStringLiteral("改过"),
+                                          QStringLiteral("改过"), std::vector<bool>(7, true)),
+                 db::DbError);
+    EXPECT_EQ(table(QStringLiteral("入库报表设置")), before);
+
+    // Once the cause is gone, OK in the same window stores the entries it kept.
+    db().exec(QStringLiteral("DROP TRIGGER 拒绝"));
+    prompts.clear();
+    w.Toolbar1->press(QStringLiteral("OK"));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("已成功保存设置！")});
+    EXPECT_EQ(table(QStringLiteral("入库报表设置")).at(0).at(0).toString(), QStringLiteral("改过"));
+}
+
+// The engine refuses the update: the old pattern stays, and the same save works once it is allowed.
+TEST_F(SettingsTest, ARefusedDecimalSaveKeepsTheStoredPattern) {
+    const QString stored = QStringLiteral("SELECT 位数 FROM 小数位数");
+    db().exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 小数位数 "
+                             "BEGIN SELECT RAISE(ABORT, '拒绝'); END"));
+    EXPECT_THROW(reports::SaveDecimalPattern(db(), QStringLiteral("0.000")), db::DbError);
+    EXPECT_EQ(db().scalar(stored).toString(), QStringLiteral("0.00"));
+    db().exec(QStringLiteral("DROP TRIGGER 拒绝"));
+    EXPECT_EQ(errorCode([&] { reports::SaveDecimalPattern(db(), QStringLiteral("0.000")); }), 0);
+    EXPECT_EQ(db().scalar(stored).toString(), QStringLiteral("0.000"));
 }
 
 // The stored 0.00 selects index 2. Each case then saves another index, and both the session
@@ -176,6 +221,11 @@
         db().exec(QStringLiteral("UPDATE 小数位数 SET 位数=?"), {QString::fromUtf8(c.stored)});
         prompts.clear();
         DecimalPlacesSetting w;
+        // The function behind the window: `found` stays -2 when it throws.
+        int found = -2;
+        const int code = errorCode([&] { found = reports::StoredDecimalIndex(db()); });
+        EXPECT_EQ(code, c.index == -2 ? reports::InvalidPropertyValue : 0);
+        EXPECT_EQ(found, c.index);
         if (c.index == -2) {
             EXPECT_EQ(
                 prompts.texts(),
@@ -202,6 +252,11 @@
 // chosen index and still inserts no row.
 TEST_F(SettingsTest, AnEmptyDecimalTableFallsBackToTwoPlaces) {
     db().exec(QStringLiteral("DELETE FROM 小数位数"));
+    // Reading and saving both raise 3021 themselves, and the direct save inserts no row either.
+    EXPECT_EQ(errorCode([&] { reports::StoredDecimalIndex(db()); }), reports::NoCurrentRecord);
+    EXPECT_EQ(errorCode([&] { reports::SaveDecimalPattern(db(), QStringLiteral("0.0")); }),
+              reports::NoCurrentRecord);
+    EXPECT_TRUE(table(QStringLiteral("小数位数")).empty());
     // A different pattern is set beforehand so the check shows the fallback replaced it.
     core::session().DecimalPattern = QStringLiteral("0.000");
     DecimalPlacesSetting w;
